When an end-to-end test fails, its scratch folder is deleted as the driver is destroyed. The records file, settings and exports that would explain the failure go with it. Please let a developer set the environment variable TVE2E_KEEP to a folder, so that scratch folders are made there and stay after the run. The driver should print each kept path to stderr. Beside each kept folder we want a readable account of the message boxes that were answered, with the button used, and of how a started program ended. With the variable unset or empty, folders are still made under temp and removed.

The destructor of ProgramDriver ends with an unconditional removeTree(root_). Everything the program wrote during a test lives under root_, so by the time a failed assertion is read the evidence is gone. The only way to look at the files today is to stop the test in a debugger before the driver goes out of scope.

The files alone do not tell the whole story either. serviceBoxes records each box in boxes_ and computes an answer, but that answer is held only in a local variable and is never stored. If the program is still alive when the driver is destroyed, it is terminated silently, and whatever windows it had open vanish with it. A kept folder is therefore much more useful with a short account of these things next to it.

The switch has to be an environment variable. A setter on the class would mean changing a test in order to investigate it, and it would need a declaration in the header. A variable works for any test without a rebuild, and a build server can point it at a folder that it collects afterwards. I let the value be the parent folder rather than a plain on/off flag, because kept folders scattered through temp are hard to find and easily cleaned away.

keepFolder reads TVE2E_KEEP and returns an absolute path that ends in a backslash, or an empty string. The absolute form matters because root_ feeds app_, and a relative path would be resolved against whatever the current folder happens to be at each use. GetFullPathNameW settles that when the value is read. A value that does not fit in MAX_PATH counts as unset, since paths below it would be too long for the plain file calls anyway.

I read the variable on every call instead of holding it in a static. The cost is negligible next to waits of tens of milliseconds, and a test can then set the variable around a single driver even when other drivers have already run in the same process.

With the variable unset, the constructor must give the same names as before. Take temp "C:\T\", process 1234 and the second driver: the present lines give "C:\T\tve2e_1234_2\", and the new lines give exactly that too. With TVE2E_KEEP set to "C:\K", the present lines still give the folder under "C:\T\" and delete it at the end. The new lines give "C:\K\tve2e_1234_2\", which stays.

Keeping folders creates a problem that deletion normally hides. Windows reuses process ids and the serial starts from zero in each process, so a later run could arrive at a name that an older kept folder already has. The driver would then start on stale data. While folders are kept, the constructor therefore goes on counting until neither the folder nor its notes file exists. I limit this check to the keeping case, so an ordinary run picks its names as it does now.

The notes must not go inside root_. I know that the race tests compare listFiles() with an earlier listing, and that they also call kill(). A notes file growing inside the scratch folder could make such a comparison fail only when someone is investigating, which would be the worst moment. So the notes for "C:\K\tve2e_1234_2\" go to "C:\K\tve2e_1234_2.txt", beside the folder.

Each note is appended and the file is closed again straight away, so the account survives even if the test process itself dies. The text is written as UTF-8 through encodeWide, taking the wide form of the box text. That way a character that code page 936 lacks is not turned into a question mark in the one place where someone wants to read it exactly.

For a box with the text "Retry?" that offers Retry and Cancel, and with no answer_ set, the driver picks IDCANCEL under both the present and the new lines. Today nothing says so afterwards. With the variable set, the notes hold "box: Retry?", then "offered: Cancel Retry", then "answered: Cancel". I write this before the click is posted, so a program that crashes on the answer still leaves the box in the notes. The entry also survives clearBoxes(), which empties only boxes_.

Apart from kill(), there are three ways a started run can end, and each needs its own wording. If the process is still alive in the destructor, I note the visible windows before TerminateProcess, because they disappear with the process. If it is already over, I note the exit code through Ending::describe(), for example "exited with code 0x00000000". If close() times out, its default Ending already describes a hang, so I note that text and the open windows before terminating. The destructor then adds the exit code 1 that the termination gave, and I word that line as a process already over so that the two do not contradict each other.

kill() is different, because it stands for a crash or the task manager and should strike at once. Asking the windows for their texts first would send messages to the program and delay the kill. There I write only one line, after the handles are closed. Since start() may be called again on the same folder, that line also separates one run from the next in the notes.

Reading window texts can be slow when the program is stuck, because wideWindowText sends each window a message with a timeout. noteWindows therefore returns before asking for any text when nothing is kept, so an ordinary run does not pay for it. A keep folder that cannot be created is not worked around: CopyFileW then fails, and start() most likely returns false, which is clearer than quietly falling back to temp. Kept folders also include the copied exe and any large inputs, so disk use grows until somebody clears them; that is acceptable for something that is off by default.

A test should set the variable to a scratch folder of its own, run a driver there, and check after destruction that the folder and its .txt file are present and that listFiles() did not mention the notes. Another should check that with the variable unset the folder is gone and no notes file exists. A process that is still running at destruction should leave its control dialog's caption in the notes, and a directory already occupying the next name should be skipped.

@@ -1,6 +1,8 @@
 /*
  * Drives one copy of the built Trackvane program through its windows, for end-to-end tests, inside
- * a fresh temporary folder per driver that is removed on destruction. The constructor copies the
+ * a fresh temporary folder per driver that is removed on destruction. When the environment variable
+ * TVE2E_KEEP names a folder, the fresh folder is made in there instead and stays, with a text file
+ * of notes beside it on the boxes answered and how the run ended. The constructor copies the
  * exe in, start() launches it and waits until its main dialog is found and its start-up boxes are
  * gone, and the input methods post keys, clicks and text to that dialog. Every wait goes through
  * waitUntil or pause, which answer any message box the program shows and record it in boxes_. The
@@ -107,6 +109,85 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 }
 
+// The folder that TVE2E_KEEP names, as an absolute path ending in a backslash. Empty when the
+// variable is unset, empty or too long for a path: scratch folders are then temporary.
+std::wstring keepFolder() {
+    wchar_t value[MAX_PATH] = {};
+    const DWORD got = GetEnvironmentVariableW(L"TVE2E_KEEP", value, MAX_PATH);
+    if (got == 0 || got >= MAX_PATH) return std::wstring();
+    // Made absolute here, since the program runs in a working folder of its own.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring folder = full;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The notes on "C:\K\tve2e_1234_2\" are in "C:\K\tve2e_1234_2.txt": beside the folder and not in
+// it, so that listFiles() gives the same lines whether folders are kept or not.
+std::wstring notesPath(const std::wstring& root) {
+    return root.substr(0, root.size() - 1) + L".txt";
+}
+
+bool isTaken(const std::wstring& full) {
+    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the text and a line end to the notes, in UTF-8; does nothing when folders are not kept.
+// The file is closed each time, so the notes survive a crash of the test program.
+void addNote(const std::wstring& root, const std::wstring& text) {
+    if (keepFolder().empty()) return;
+    HANDLE f = CreateFileW(notesPath(root).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = encodeWide(text + L"\r\n", TextEncoding::Utf8);
+    DWORD written = 0;
+    WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    CloseHandle(f);
+}
+
+// Notes what happened and the visible windows of the program at that moment, with the text of
+// each one that is a message box.
+void noteWindows(const std::wstring& root, const std::wstring& what, const std::vector<HWND>& windows) {
+    // Checked here as well: a stuck program makes each text below a wait.
+    if (keepFolder().empty()) return;
+    std::wstring note = what;
+    for (HWND w : windows) {
+        if (!IsWindowVisible(w)) continue;
+        note += L"\r\n  window: " + toWide(className(w)) + L" \"" + wideWindowText(w) + L"\"";
+        if (HWND text = GetDlgItem(w, kBoxTextId)) note += L"\r\n    text: " + wideWindowText(text);
+    }
+    addNote(root, note);
+}
+
+std::wstring buttonName(int id) {
+    switch (id) {
+        case IDOK: return L"OK";
+        case IDCANCEL: return L"Cancel";
+        case IDRETRY: return L"Retry";
+        case IDYES: return L"Yes";
+        case IDNO: return L"No";
+    }
+    // A test's own answer may be any id.
+    return L"button " + std::to_wstring(id);
+}
+
+std::wstring describeBox(const ShownBox& box, int answer) {
+    const struct {
+        bool offered;
+        int id;
+    } buttons[] = {{box.hasOk, IDOK},
+                   {box.hasCancel, IDCANCEL},
+                   {box.hasRetry, IDRETRY},
+                   {box.hasYes, IDYES},
+                   {box.hasNo, IDNO}};
+    std::wstring out = L"box: " + box.wide + L"\r\n  offered:";
+    for (const auto& b : buttons)
+        if (b.offered) out += L" " + buttonName(b.id);
+    return out + L"\r\n  answered: " + buttonName(answer);
+}
+
 
 }  // namespace
 
@@ -130,13 +211,22 @@
 }
 
 ProgramDriver::ProgramDriver(const std::wstring& folder) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring parent = keepFolder();
+    const bool keep = !parent.empty();
+    if (!keep) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        parent = temp;
+    }
     // The process id and this counter keep folders apart across runs and across drivers in one
     // run: the second driver under temp "C:\T\" in process 1234 gets "C:\T\tve2e_1234_2\".
     static int serial = 0;
-    root_ = std::wstring(temp) + L"tve2e_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++serial) + L"\\";
+    // Process ids come round again, so among kept folders a name may be taken by an older run;
+    // such names are passed over.
+    do {
+        root_ = parent + L"tve2e_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                std::to_wstring(++serial) + L"\\";
+    } while (keep && (isTaken(root_) || isTaken(notesPath(root_))));
     app_ = root_ + folder + L"\\";
     // app_ ends in a backslash, so makeFolders also creates the program's own folder.
     makeFolders(app_);
@@ -148,13 +238,26 @@
         // If the process is still alive it is killed, and the wait lets it release files before
         // the tree is removed.
         if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+            // Noted first, since the windows go with the process.
+            noteWindows(root_, L"still running when the driver was destroyed; terminated", ownWindows());
             TerminateProcess(pi_.hProcess, 1);
             WaitForSingleObject(pi_.hProcess, 10000);
+        } else {
+            Ending ending;
+            ending.exitedByItself = true;
+            GetExitCodeProcess(pi_.hProcess, &ending.exitCode);
+            // After a hang in close() this is the code that the termination gave.
+            addNote(root_, L"process already over: " + toWide(ending.describe()));
         }
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
     }
-    removeTree(root_);
+    if (keepFolder().empty()) {
+        removeTree(root_);
+        return;
+    }
+    // Printed at the end of the driver's life, so the path stands next to the test's own output.
+    std::fprintf(stderr, "scratch folder kept: %s\n", wideToAnsi(root_).c_str());
 }
 
 // Names are relative to the program's folder, not to root_.
@@ -257,6 +360,8 @@
     pi_ = PROCESS_INFORMATION{};
     started_ = false;
     dialog_ = nullptr;
+    // Only after the end, and without the windows: asking for their texts would delay the kill.
+    addNote(root_, L"kill() was called");
 }
 
 bool ProgramDriver::start(DWORD ms) {
@@ -327,6 +432,8 @@
         boxes_.push_back(box);
         // Without a set answer_ the box gets Cancel, else No, else OK.
         int answer = answer_ ? answer_(box) : box.hasCancel ? IDCANCEL : box.hasNo ? IDNO : IDOK;
+        // Noted before the click, so a program that crashes on the answer still leaves the box.
+        addNote(root_, describeBox(box, answer));
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(w, answer));
         // Waits up to 100 x 50 ms = 5 s for the box to close or hide, so the next window scan does
         // not answer it twice.
@@ -553,6 +660,8 @@
         serviceBoxes();
         PostMessageA(dialog_, WM_CLOSE, 0, 0);
         if (!waitUntil([&] { return !running(); }, 10000)) {
+            // An Ending not yet filled in describes a hang, which is what this is.
+            noteWindows(root_, toWide(ending.describe()), ownWindows());
             // No exit within 10 s of WM_CLOSE is treated as a hang; the handles stay open for the
             // destructor.
             TerminateProcess(pi_.hProcess, 1);
